The strip of picked friends on the new-group page throws away its faces and builds them again at each refresh, even when the picks have not changed. A face also stays on the letter disc when the friend's picture arrives after it was first drawn, until something else happens to repaint it.

Faces of friends who stay in the strip should survive a refresh, with only the difference created or retired, and a face should show its picture as soon as it has loaded. Order, positions, the limit on faces, strip width and tap-to-unpick must stay as they are.

refreshStrip() starts by calling deleteLater() on every direct child of m_strip, and then makes a new StripAvatar for each pick up to kStripMax. It never compares what the strip already holds with what it should hold. An unchanged set of picks therefore costs as much as a completely new one.

The comment above rebuild() calls it cheap after a tick, because the letters and rows are skipped and only the ticks, button and strip are redone. For the strip, though, "redone" means destroying and constructing up to seven widgets with their connections. rebuild() probably runs on each change of the search text as well, and filtering the list leaves the picks untouched, so there the work is pure waste.

The second weakness is in StripAvatar itself. Its paintEvent() asks AvatarPictureCache to paint the name and address, and the cache draws a letter disc while the picture is still loading. The cache then emits loaded() with the address so that whoever shows it can repaint. StripAvatar never listens to that signal, so a face drawn too early keeps the letter until an unrelated repaint or the next refresh replaces it.

The two problems are linked. Today's rebuilding partly hides the missed signal, because a fresh widget is painted from the cache again. If I only kept the faces alive, a stale letter disc could last longer than it does now. The faces have to repaint themselves before it is right to keep them.

I considered returning early from refreshStrip() when the ids have not changed. That would cover a search but not a tick: adding the fourth friend would still destroy the first three faces. It would also miss a new name or picture for a friend who is already picked, since the ids would compare equal. Matching faces to friends by id handles all of these cases in one way.

The page holds m_strip as a plain QWidget and hands it out under that type, so I leave the member alone and make the object behind it a file-local FaceStrip. It keeps the list of its faces and takes the people to show through setPeople(). refreshStrip() reaches it with a static_cast, which is safe because the constructor creates exactly that type. Finding the faces with findChildren() on StripAvatar is not an option, because that class has no Q_OBJECT macro.

setPeople() puts the present faces in a hash by id and walks the wanted people in order. A face found in the hash is taken out and reused, and otherwise a new one is made. Each face gets its name and address and is moved to its position, in steps of kStripStep. Whatever is left in the hash belongs to friends no longer shown, and those faces are hidden and deleted later. The strip's width is still the number of faces times the step, and its height is still 36.

Take picks 7, 12 and 30, whose faces stand at x = 0, 40 and 80 with the 40 px step. Unticking 12 today schedules all three faces for deletion, constructs two new ones at 0 and 40, and resizes the strip to 80 px. With the new lines the face of 12 is retired, the face of 7 stays where it is, the face of 30 moves from 80 to 40, and nothing is constructed. The resulting width is the same 80 px. If the search text changes with those three picks, three widgets are replaced today and none will be.

The limit of seven needs a check too. With eight picks the strip shows the first seven, and unpicking the first brings the eighth in. The hash then leaves one face to retire, six faces move left by one step, and one new face is made at x = 240. Picks are kept in the order of ticking, so a new face always belongs at the end, and the order of the child widgets keeps matching the order on screen.

Deletion must stay deferred. A tap on a face runs toggle(), which leads back into refreshStrip() while that button is still emitting clicked(), so deleting it at once would destroy an object in use. I add hide() because a retired face would otherwise stay visible beside the kept ones until the event loop deletes it. Hiding a button inside its own clicked() is harmless.

The name and address are still looked up in m_all on each refresh, for kept faces too. A friend hidden by the search keeps the name and picture, as now, and a later friend load that brings a different remark or picture reaches a face that is already there. setPerson() returns early when both values are equal, so an unchanged face is not repainted. When they differ, it also updates the accessible name, which used to be set once in the constructor and would otherwise go stale on a reused face.

For the picture, each face connects to AvatarPictureCache::loaded and calls update() when the address is its own. Suppose a friend is ticked while the picture is still downloading. Today the face shows the letter and ignores the arrival, whereas with the new lines the signal triggers a paint that finds the picture in the cache. The face is the context object of the connection, so the connection ends with the face. A picture that cannot be loaded leaves the letter disc, which is right.

The tap handling moves into the strip, which calls a function given by the page with the friend's id. That function calls toggle(), just as the per-face connection does today. The id never changes during a face's life, so a reused face cannot unpick the wrong friend. The object name stays stripAvatar and the faces remain direct children of the strip, so code that finds them that way keeps working.

A test should tick three friends, keep pointers to their faces, change the search text, and check that the same three objects are still there at 0, 40 and 80. It should then untick the middle one, let deferred deletions run, and expect two faces, both from the original three, at 0 and 40. Another case should tick eight, remove the first, and find seven faces with the eighth friend's last. For the picture, a test can emit loaded() with a face's address and check that the face receives a paint event, and that a different address causes none.

@@ -32,6 +32,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -41,6 +42,7 @@
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 using mobile::BarActionButton;
 using mobile::PickRows;
@@ -49,19 +51,36 @@
 
 const QString kHash = QStringLiteral("#");
 
-// A picked friend's face in the strip; a tap unpicks it.
+// A picked friend's face in the strip; a tap unpicks it. The id is fixed for the life of the face,
+// while the name and the picture may be replaced.
 class StripAvatar : public QAbstractButton
 {
 public:
-    StripAvatar(QString name, QString url, QWidget *parent)
-        : QAbstractButton(parent), m_name(std::move(name)), m_url(std::move(url))
+    StripAvatar(qint64 id, QWidget *parent) : QAbstractButton(parent), m_id(id)
     {
         setObjectName(QStringLiteral("stripAvatar"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(36, 36);
-        // Reads m_name because the parameter has already been moved from.
+        // The first paint may come before the picture and draw the letter disc; the arrival
+        // replaces it.
+        connect(&AvatarPictureCache::instance(), &AvatarPictureCache::loaded, this, [this](const QString &url) {
+            if (url == m_url)
+                update();
+        });
+    }
+
+    qint64 id() const { return m_id; }
+
+    // Repaints only when something differs, so a refresh costs an unchanged face nothing.
+    void setPerson(const QString &name, const QString &url)
+    {
+        if (name == m_name && url == m_url)
+            return;
+        m_name = name;
+        m_url = url;
         setAccessibleName(m_name);
+        update();
     }
 
 protected:
@@ -73,8 +92,64 @@
     }
 
 private:
+    qint64 m_id;
     QString m_name;
     QString m_url;
+};
+
+// The faces of the picked friends, side by side. A friend who stays in the strip keeps the same
+// face from one setPeople() to the next.
+class FaceStrip : public QWidget
+{
+public:
+    struct Person
+    {
+        qint64 id = 0;
+        QString name;
+        QString avatar;
+    };
+
+    // `onTap` gets the id of the friend whose face was tapped.
+    explicit FaceStrip(std::function<void(qint64)> onTap) : m_onTap(std::move(onTap)) {}
+
+    // Shows these people in this order; no id may occur twice.
+    void setPeople(const QList<Person> &people)
+    {
+        QHash<qint64, StripAvatar *> old;
+        for (StripAvatar *face : std::as_const(m_faces))
+            old.insert(face->id(), face);
+        m_faces.clear();
+        int x = 0;
+        for (const Person &person : people) {
+            StripAvatar *face = old.take(person.id); // null for a friend not shown before
+            if (!face)
+                face = makeFace(person.id);
+            face->setPerson(person.name, person.avatar);
+            face->move(x, 0);
+            face->show();
+            m_faces.append(face);
+            x += CreateGroupPage::kStripStep;
+        }
+        // Deleted later rather than at once: a tap on a face gets here through that button's own
+        // clicked signal, so the button is still in use. Hidden until then.
+        for (StripAvatar *gone : std::as_const(old)) {
+            gone->hide();
+            gone->deleteLater();
+        }
+        // Nobody picked, no width: the closed strip has nothing to scroll sideways.
+        resize(x, 36);
+    }
+
+private:
+    StripAvatar *makeFace(qint64 id)
+    {
+        auto *face = new StripAvatar(id, this);
+        connect(face, &QAbstractButton::clicked, this, [this, id] { m_onTap(id); });
+        return face;
+    }
+
+    std::function<void(qint64)> m_onTap;
+    QList<StripAvatar *> m_faces; // from left to right
 };
 
 // What the worker hands back to the UI thread. An empty error means the read went through, even
@@ -172,7 +247,8 @@
     auto *searchRow = new QHBoxLayout(searchBox);
     searchRow->setContentsMargins(12, 8, 12, 8);
     searchRow->setSpacing(0);
-    m_strip = new QWidget;
+    // Always a FaceStrip: refreshStrip() casts it back.
+    m_strip = new FaceStrip([this](qint64 id) { toggle(id); });
     m_stripArea = new QScrollArea(searchBox);
     m_stripArea->setFrameShape(QFrame::NoFrame);
     m_stripArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -286,8 +362,8 @@
     scheduleOffsets();
 }
 
-// Cheap to call after a tick: the letters and rows are unchanged then and skipped, and only the
-// ticks, button and strip are redone.
+// Cheap to call after a tick: the letters and rows are unchanged then and skipped, the ticks and
+// button are redone, and the strip keeps the faces of the friends who stay in it.
 void CreateGroupPage::rebuild()
 {
     // The bar's letters: A-Z in order, "#" last.
@@ -336,30 +412,22 @@
 
 void CreateGroupPage::refreshStrip()
 {
-    // Deleted later rather than at once: a tap on a face gets here through that button's own
-    // clicked signal, so the button is still in use.
-    for (QWidget *w : m_strip->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        w->deleteLater();
-    int x = 0;
+    QList<FaceStrip::Person> people;
     for (qsizetype i = 0; i < m_selected.size() && i < kStripMax; ++i) {
-        const qint64 id = m_selected[i];
-        QString name, avatar;
+        FaceStrip::Person person;
+        person.id = m_selected[i];
         // Looked up in m_all, not m_shown, so that a pick hidden by the search keeps its name and
-        // picture.
+        // picture. Faces already in the strip are looked up too: a new friend load can change
+        // either.
         for (const contactindex::Entry &e : std::as_const(m_all))
-            if (e.uid == id) {
-                name = e.displayName;
-                avatar = e.avatar;
+            if (e.uid == person.id) {
+                person.name = e.displayName;
+                person.avatar = e.avatar;
                 break;
             }
-        auto *face = new StripAvatar(name, avatar, m_strip);
-        face->move(x, 0);
-        connect(face, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
-        face->show();
-        x += kStripStep;
-    }
-    // Nothing picked, no width: the closed strip has nothing to scroll sideways.
-    m_strip->resize(x, 36);
+        people.append(std::move(person));
+    }
+    static_cast<FaceStrip *>(m_strip)->setPeople(people);
     const int target = stripWidthTarget();
     // An animation already on its way to this width is left to finish; otherwise each rebuild()
     // would start its 200 ms over again.
